Judging the depth of the rendered stereo pair takes the viewer today, because render_stereo_pair writes only two separate files, Image1.jpg and Image2.jpg. Someone tuning the scene should be able to check the stereo effect from one ordinary picture. Please accept an optional `--crossed` on the command line that additionally writes Crossed.jpg to the output folder, with both shots side by side as the viewer shows them: Image2 on the left, Image1 on the right. It should combine with `--preview` in either order. The usage text should mention it, and runs without it should produce what they produce now.

The program renders one shot per camera and saves each under its own name. The header comment says that the viewer shows them crossed, with Image2 on the left, and that arrangement exists only inside the viewer. Someone who changes the scene and wants to know whether the depth reads well has to open the viewer or place the two files next to each other by hand. The second route is easy to get wrong, because the file numbering suggests the opposite order.

The data for a combined picture is already at hand. Inside the loop, `picture` holds the complete RGB image of the current shot, and `shot.eye` says which camera took it. `RgbImage` stores three bytes per pixel in rows without padding and offers `Row(y)`, so placing a shot inside a wider image is one copy per row. I need no new scene or camera code, and no second render.

The command line is the first obstacle. The present check accepts `argc == 2`, or `argc == 4` with `--preview` as the second argument, and then derives the divisor from `argc == 4` again. A second option does not fit that scheme: `out --crossed` has an `argc` of 3, and `out --preview 4 --crossed` has an `argc` of 5, so both print the usage line and return 2. Extending the condition would mean listing every combination and position. A small `ParseOptions` that walks the arguments after the folder is easier to follow, and it returns an empty `std::optional` when they do not fit the usage line.

I want the parser to be no more lenient than the present check except for the new option. Each option is therefore accepted at most once, `--preview` needs a following argument, and an unknown word is refused. `out --preview` still gives usage and status 2, and so does `out --preview 4 --preview 2`. With `argc == 2` the only argument is still the folder, whatever it looks like.

One detail concerns the order of failures. Today `std::stoi` runs only after the argument count and the option name have been accepted, so `out --preview abc extra` prints usage, whereas `out --preview abc` ends with an exception. If I converted the number inside the parsing loop, the first of these would start throwing. I keep the divisor text in a pointer and convert it after the loop, which preserves both outcomes. The value of the divisor gets no new checks, since that is a separate question from this option.

For the combined picture I consider keeping both images until the loop ends and joining them afterwards. That would hold both shots plus the result in memory, and the join would have to know which array entry is which camera. Allocating the double-width image before the loop and copying each shot into its half as it arrives is simpler. The column follows from `shot.eye`: `Eye::Right` goes to column 0 and `Eye::Left` goes to column `width`. The layout then does not depend on the order of `shots`. Without the option, `crossed` stays a default-constructed empty image and nothing is copied.

To make the copy concrete, suppose a preview works out at a `width` of 381 and a `height` of 508. Today `out --preview 4` writes two 381 x 508 files, and adding `--crossed` gives only the usage line. Afterwards the longer command also creates a 762 x 508 image. The right camera's shot fills columns 0 to 380 and the left camera's shot fills columns 381 to 761. A shot row is 1143 bytes, so the left camera's row starts at byte 1143 of each 2286-byte combined row. This relies on `Render` returning an image of the size given to `GardenCamera`, which is very probably the case because the camera carries `width` and `height`.

The copy happens after `took` is computed, so the printed render time does not include it. `picture` is only read, so the thumbnail and the main file are built from the same pixels as before.

Crossed.jpg is encoded once both shots have been written. A failure to write it therefore throws from `WriteFile` after the regular pair is already saved. I use quality 90 so that compression does not disturb the comparison, and I leave the other `JpegSettings` at their defaults, because this file is for checking and its size matters little. It carries no APP1 segment: it combines two shots with different timestamps, so a single date and time would be misleading. A separate line on standard output reports its dimensions and byte count.

An alternative would be to write the combined picture on every run. I reject that because the header comment describes the output as the two files in assets, and a routine run should not leave a third file there. Making it part of `--preview` would be wrong as well, since it would alter existing preview runs and would deny the check to a full-size render.

A test should run a small preview with `--crossed` and confirm that Crossed.jpg is twice as wide as Image1.jpg and equally high, with its left half resembling Image2.jpg. The comparison needs a tolerance because each file is compressed separately. It should try both option orders, confirm that a repeated option returns 2, and confirm that no Crossed.jpg appears when the option is absent. The last case matters most, because it protects the way the program is used now.

@@ -2,9 +2,11 @@
 // camera's shot) and assets/Image2.jpg (the right camera's, taken nine
 // seconds later). The viewer shows them crossed: Image2 on the left.
 //
-//   render_stereo_pair <output folder> [--preview <divisor>]
+//   render_stereo_pair <output folder> [--preview <divisor>] [--crossed]
 //
 // --preview renders a smaller, coarser pair for a quick look at the scene.
+// --crossed also writes Crossed.jpg: both shots in one picture, laid out as
+// the viewer shows them, for judging the depth without the viewer.
 
 #include "ExifSegment.h"
 #include "GardenScene.h"
@@ -12,11 +14,13 @@
 #include "Renderer.h"
 #include "Thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,19 +51,57 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The parsed command line. A divisor of 1 means the full-size picture.
+struct Options {
+    std::filesystem::path folder;
+    int divisor = 1;
+    bool crossed = false;
+};
+
+// The folder comes first, then each option at most once, in either order. Returns nothing if the
+// arguments do not fit that.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    const char* divisor = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--preview" && divisor == nullptr && i + 1 < argc)
+            divisor = argv[++i];
+        else if (argument == "--crossed" && !options.crossed)
+            options.crossed = true;
+        else
+            return std::nullopt;
+    }
+    // stoi throws on text that is not a number, which ends the program with an exception.
+    if (divisor != nullptr)
+        options.divisor = std::stoi(divisor);
+    return options;
+}
+
+// Copies a shot into a wider picture of the same height, with its left edge at column `x`.
+void PasteShot(const raytracer::RgbImage& shot, int x, raytracer::RgbImage& target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3u;
+    for (int y = 0; y < shot.height; ++y)
+        std::copy_n(shot.Row(y), rowBytes, target.Row(y) + static_cast<std::size_t>(x) * 3u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts exactly one argument, or three with --preview second. Anything else prints the usage
-    // line and exits with status 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::cerr << "usage: render_stereo_pair <output folder> [--preview <divisor>]\n";
+    // Arguments that do not fit the usage line print it and exit with status 2.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: render_stereo_pair <output folder> [--preview <divisor>] [--crossed]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // stoi throws on text that is not a number, which ends the program with an exception.
-    const int divisor = argc == 4 ? std::stoi(argv[3]) : 1;
+    const std::filesystem::path folder = options->folder;
+    const int divisor = options->divisor;
     const int width = PictureWidth / divisor;
     const int height = PictureHeight / divisor;
 
@@ -74,11 +116,18 @@
     // one's.
     const Shot shots[] = {{Eye::Left, "Image1.jpg", "2026:06:14 10:20:31"},
                           {Eye::Right, "Image2.jpg", "2026:06:14 10:20:40"}};
+    // Both shots side by side; stays empty without --crossed.
+    raytracer::RgbImage crossed;
+    if (options->crossed)
+        crossed = raytracer::RgbImage(2 * width, height);
     for (const Shot& shot : shots) {
         const auto start = std::chrono::steady_clock::now();
         raytracer::DepthStatistics depth;
         const raytracer::RgbImage picture = renderer.Render(shot.eye, &depth);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Crossed viewing puts the right camera's shot on the left.
+        if (options->crossed)
+            PasteShot(picture, shot.eye == Eye::Right ? 0 : width, crossed);
 
         JpegSettings thumbnailSettings;
         thumbnailSettings.quality = 75;
@@ -103,5 +152,13 @@
                     shot.fileName, width, height, file.size(), took.count(), depth.nearestDepth,
                     depth.farthestDepth, camera.Disparity(depth.nearestDepth), camera.Disparity(depth.farthestDepth));
     }
+    if (options->crossed) {
+        // No Exif segment: the two halves were taken at different times.
+        JpegSettings crossedSettings;
+        crossedSettings.quality = 90;
+        const auto file = EncodeJpeg(crossed, crossedSettings);
+        WriteFile(folder / "Crossed.jpg", file);
+        std::printf("Crossed.jpg: %d x %d, %zu bytes\n", crossed.width, crossed.height, file.size());
+    }
     return 0;
 }
